The edge test for rendered files promises that true peak is read with silence before and after the file, but its edge readings begin at the first sample and stop less than one sample after the last. A file cut at full level rings into that silence, and an over there goes unmeasured at the edges. Read both ends out into the silence as far as the reconstruction reaches, and make a failure name the part and the channel. Also confirm that the input really exceeds the ceiling at both ends, and prove on a small known signal that the reading catches peaks outside the audio.

The point of this test is that a file cut in the middle of loud material is read by a meter with silence on both sides. The present `truePeakDb` treats samples outside the file as silent, which is right for the values it computes. However, it passes `begin` and `end` straight to `sinc_upsampler::truePeak`, and that function only visits positions from sample `begin` up to, but not including, sample `end`. The silence is therefore used as context for the interpolation, but it is hardly measured itself.

The two calls in the test show the consequence. The start is read over 0 to `edge`, so no position before sample 0 is looked at. The end is read over `n - edge` to `n`, which covers the gap of less than one sample after the last one and then stops. A band-limited reconstruction of an abrupt cut does not stop at the cut. It rings into the silence, and with enough high-frequency content its largest value can lie there.

A small signal makes this concrete. Take eight samples that alternate between 1 and -1, starting with 1. With an ideal sinc, the value half a sample before the first one is (2/π)(1 + 1/3 + ... + 1/15), about 1.29 or 2.2 dB, and the maximum lies nearer the first sample at about 1.43, or 3.1 dB. Between the samples, from the first up to the last, the reconstruction only reaches about 1.12, or 1 dB. A reading from 0 to 7, as the present helper would make it, reports about 1 dB and misses the larger peak entirely. A reading of the silence before the file reports about 3.1 dB.

The present signature cannot simply take a negative `begin`, because the value is cast to `std::size_t` and would become a huge index. The natural remedy is to put real zeros around the channel and shift the requested range by the same amount. Positions can then still be counted from the file's first sample, so a range such as -128 to 0 means what it says. The amount of silence should be `sinc_upsampler::halfSpan`, because the kernel is zero at that distance and beyond. More padding would only measure zeros, and less could cut off part of the ringing.

I considered padding the whole output and passing it to `referenceTruePeakDb`. That would cover the silence, but it would give one number for the file and lose the information about which end fails, which the test's own comment asks for. Changing the sinc helper would affect other tests, and it already offers what I need. So the padding belongs in the local `truePeakDb`, which can also use the helper's dB variant instead of repeating the logarithm.

The present function also takes the maximum over all channels, so a failure names an end but not a channel. If it reads one channel at a time, the test can loop over the channels and include the index in the message. I split the reading into four stretches: before the first sample, the first 2048 samples, the end up to the last sample, and from the last sample on into the silence. The last two meet at `n - 1`, so every position the old end reading covered is still covered, and the 0.05 dB tolerance stays as it is.

There is also a premise that the test only checks loosely. It asserts that the input as a whole is above 5 dB, but not that each end is loud. If the material or the cut ever changed so that one end became quiet, the edge checks would pass without testing anything. Reading channel 0 from the first sample and from the last one, and requiring both to be over the -6 dB ceiling, closes that hole. Channel 0 is the right one to ask because the search for the loudest sample looks only at channel 0, and a short comment there should say so.

The new reading deserves a check of its own, because a mistake in the offset would silently measure the wrong place. The alternating burst suits this well. I put it in channel 1 and leave channel 0 silent, so the check also shows that the channels are kept apart. I expect more than 2 dB on each side, and the side before the burst at least 1 dB above the inside. Both leave about 1 dB of room for the difference between the Kaiser-windowed kernel and an ideal sinc.

That check needs no render, so it should be a plain `TEST` beside the parameterised one. It gets its own suite name, since a plain `TEST` does not use the fixture class of the `TEST_P` suite. The burst buffer must be cleared first, because the constructor does not promise zeros.

The renders themselves stay as they are: the same arguments, the same input and the same four quality settings. The requirement on the silence is the one the file's opening comment already states, and the tool's own report is held to a tighter 0.005 dB, so I expect the renderer to meet it. The whole-file reading and the JSON report remain as further checks after the edge readings.

@@ -1,11 +1,14 @@
 // A file cut in the middle of a loud song starts and ends at full level. A meter reads it with
 // silence before and after, and so does this test: the rendered file's true peak stays at the
-// ceiling at both ends, by an ideal reconstruction and in the tool's own report.
+// ceiling at both ends, by an ideal reconstruction and in the tool's own report. The reconstruction
+// of a hard cut rings into the silence and can peak there, so the silence is read as well.
 #include "render/AudioFixtures.h"
 #include "render/ToolRunner.h"
 #include "support/SincUpsampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
     AudioBuffer<float> cutOnItsPeaks()
     {
         const auto song = materialAt (1, 44100.0, 6.0);
+        // Channel 0 decides; the other channels are cut at the same place.
         int loudest = 0;
         for (int i = 0; i < song.getNumSamples(); ++i)
             if (std::abs (song.getSample (0, i)) > std::abs (song.getSample (0, loudest)))
@@ -45,17 +49,16 @@
         return cut;
     }
 
-    // Ideal reconstruction over [begin, end) of the file, everything outside it silent, in dB.
-    double truePeakDb (const AudioBuffer<float>& audio, int begin, int end)
+    // The silence read on each side of a file: as far as the reconstruction reaches out of it.
+    constexpr int silence = sinc_upsampler::halfSpan;
+
+    // Ideal reconstruction of one channel over [begin, end), everything outside the file silent, in dB.
+    // Positions count from the file's first sample and may lie up to `silence` samples outside it.
+    double truePeakDb (const AudioBuffer<float>& audio, int channel, int begin, int end)
     {
-        double peak = 0.0;
-        for (int k = 0; k < audio.getNumChannels(); ++k)
-        {
-            const float* samples = audio.getReadPointer (k);
-            const std::vector<double> channel (samples, samples + audio.getNumSamples());
-            peak = std::max (peak, sinc_upsampler::truePeak (channel, (std::size_t) begin, (std::size_t) end, 16));
-        }
-        return 20.0 * std::log10 (peak);
+        std::vector<double> padded ((std::size_t) (audio.getNumSamples() + 2 * silence), 0.0);
+        std::copy_n (audio.getReadPointer (channel), audio.getNumSamples(), padded.begin() + silence);
+        return sinc_upsampler::truePeakDb (padded, (std::size_t) (begin + silence), (std::size_t) (end + silence), 16);
     }
 
     class RenderStreamEdges : public ::testing::TestWithParam<EdgeRender> {};
@@ -68,6 +71,11 @@
     const auto input = cutOnItsPeaks();
     ASSERT_GT (referenceTruePeakDb (input), 5.0);
 
+    // Over the ceiling right at the first and the last sample, so that both ends need limiting.
+    const int n = input.getNumSamples();
+    ASSERT_GT (truePeakDb (input, 0, 0, 1), ceilingDb) << "at the input's first sample";
+    ASSERT_GT (truePeakDb (input, 0, n - 1, n), ceilingDb) << "at the input's last sample";
+
     ScratchFolder folder;
     writeAudioFile (folder / "in.wav", input, 44100.0, 32);
     const auto result = runRender ({ "--json", "--ceiling", "-6", "--quality", c.quality, "--phase", c.phase,
@@ -78,11 +86,17 @@
     ASSERT_TRUE (output.valid);
     ASSERT_EQ (output.audio.getNumSamples(), input.getNumSamples());
 
-    // Each end on its own, so a report of the whole names the end that fails.
+    // Each stretch and channel on its own, so a report of the whole names the one that fails.
     constexpr int edge = 2048;
-    const int n = output.audio.getNumSamples();
-    EXPECT_LE (truePeakDb (output.audio, 0, edge), ceilingDb + 0.05) << "at the start";
-    EXPECT_LE (truePeakDb (output.audio, n - edge, n), ceilingDb + 0.05) << "at the end";
+    const struct { const char* name; int begin, end; } stretches[] = {
+        { "before the first sample", -silence, 0 },
+        { "at the start", 0, edge },
+        { "at the end", n - edge, n - 1 },
+        { "from the last sample on", n - 1, n + silence },
+    };
+    for (const auto& s : stretches)
+        for (int k = 0; k < output.audio.getNumChannels(); ++k)
+            EXPECT_LE (truePeakDb (output.audio, k, s.begin, s.end), ceilingDb + 0.05) << s.name << ", channel " << k;
     EXPECT_LE (referenceTruePeakDb (output.audio), ceilingDb + 0.05);
 
     const auto report = parseJson (result.out);
@@ -90,6 +104,26 @@
     EXPECT_LE ((double) report["output_true_peak_dbtp"], ceilingDb + 0.005);
 }
 
+// The reading itself, on a burst whose reconstruction peaks about 3 dB over its samples just outside it.
+TEST (RenderStreamEdgesReading, SeesPeaksInTheSilenceAroundTheFile)
+{
+    constexpr int length = 8;
+    AudioBuffer<float> burst (2, length);
+    burst.clear();
+    for (int i = 0; i < length; ++i)
+        burst.setSample (1, i, i % 2 == 0 ? 1.0f : -1.0f);
+
+    const double before = truePeakDb (burst, 1, -silence, 0);
+    const double inside = truePeakDb (burst, 1, 0, length - 1);
+    const double after = truePeakDb (burst, 1, length - 1, length + silence);
+    EXPECT_GT (before, 2.0);
+    EXPECT_GT (after, 2.0);
+    EXPECT_GT (before, inside + 1.0);
+
+    // The silent channel reads as silent, whatever the other one holds.
+    EXPECT_LT (truePeakDb (burst, 0, -silence, length + silence), -90.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Qualities, RenderStreamEdges,
     ::testing::Values (EdgeRender { "x1", "linear", "hard" }, EdgeRender { "x4", "linear", "hard" },
                        EdgeRender { "x16", "linear", "hybrid" }, EdgeRender { "x4", "minimum", "pro" }));
